When the game's own files fail to close during the ordinary exit, for example because its log meets a full disk, the error escapes `DoorExit`. The caller then loses his goodbye, the board loses its drop-file write-back, and the caller reads that the game cannot go on although he has already finished it.

A failed close should not stop the exit. Goodbye and write-back should still happen, and the caller should see nothing of the failure. The sysop should still get it on standard error, in LNTKIT.ERR and on the local screen, once per exit. `ReportError` must behave as it does now.

`DoorExit` begins by calling `CloseAllFiles`, which drops the configuration file and then runs `door.closeGameFiles` when the game has set one. That callback belongs to the game, and closing a file is exactly where a buffered write can fail late. Nothing in `CloseAllFiles` or around its two calls catches a `RuntimeError`, so a failure leaves `DoorExit` at its first statement.

I know of the program that an escaping `RuntimeError` ends in `RunDoor`, which hands it to `ReportError`. That is the right path for a game that breaks in the middle, but it is the wrong one here. The call is already over, and everything `DoorExit` exists for comes after that first statement: the goodbye, the corrected minutes and `WriteDropFileBack`. The board therefore gets its drop file back without the minutes this door used, all because of a log file.

The second `CloseAllFiles` call has a milder form of the same fault. It runs after `ReleaseCallerPort`, so a failure there sends the error report down a path that begins by writing the caller's apology to a line that has just been given back. After that it releases the port a second time.

I want the exit to treat a failed close as something to record and then step over. `CloseAllFiles` therefore returns the failure as an `std::optional<RuntimeError>` instead of letting it escape. It catches only `RuntimeError`, because that is the type that carries an error number and a location. Anything else, `DoorEnd` included, must keep unwinding as it does today.

The simplest alternative is to move the first close behind the write-back. I reject it because the files are closed first for a reason, probably so that they are safe if the line drops during the goodbye. It would also leave the late failure after the port release unsolved. Swallowing the error is worse still, since the sysop would never learn that his log is incomplete.

Another alternative is to finish the write-back and then call `ReportError`. That saves the drop file, but `ReportError` sends `kCallerErrorLine` whenever `CallerOnLine()` is true. A caller who has just read a goodbye would then be told that the game cannot go on. What I need is the sysop's half of the report without the caller's half, and at present the two halves sit in one function body.

So the sysop's half becomes separate functions, one per place the report goes. `ErrorLine` builds the dated line, `TellSysopOfError` sends it to standard error with the error's name and detail, `ShowErrorLocally` draws the banner screen and waits, and `AppendToErrorFile` writes LNTKIT.ERR. `ReportError` calls the last three in the order it uses now. Because the line is built afresh for the file, the time written there is still read after the two-unit wait, just as the lambda reads it today.

`AppendToErrorFile` returns the exit code rather than throwing `DoorEnd`. Today the catch block releases the port and throws `DoorEnd{1}`, while the normal path releases the port and throws `DoorEnd{0}`. With a returned code, `ReportError` has one release and one throw. `DoorExit`, which still has work to do after a failed append, can keep the code until it really ends.

For the exit, I split the report in time. Standard error and the error file cost no waiting, so `CloseAndRecord` writes both as soon as the close fails. The banner clears the window and waits, so it comes last, when the port is back. This also settles the double fault: on a full disk the drop-file write may fail as well, and then `WriteDropFileBack` hands over to `ReportError`, which never returns. The close failure is already on record by then, and only its banner gives way to that of the second error.

The second close should still run after a failure, since a closing function that stopped halfway may manage the remaining files on another try. It will often just fail again for the same reason, though. `CloseOutcome` therefore keeps the first failure, and `CloseAndRecord` returns early when one is already held, so an exit adds one line to LNTKIT.ERR and not two. A failure that appears only at the second close is recorded normally. If the carrier drops during the goodbye, a nested `DoorExit` starts with its own outcome and may add its own line, which I accept.

Take a `closeGameFiles` that throws `RuntimeError(61, "game log")` when `DoorExit("Y")` runs with a remote caller. Under the present lines the drop file stays untouched, the caller gets `kCallerErrorLine`, and LNTKIT.ERR gets the line for error 61. Under the new lines LNTKIT.ERR gets that same line at once, the goodbye and write-back follow, and the port is released. The local screen then shows "Disk Full" with "game log" under it, and the door ends with code 0.

If LNTKIT.ERR cannot be appended to either, the present path ends with code 1 and no write-back. The new path prints the same two lines on standard error, carries the 1 in `closing.exitCode`, completes the exit, and throws `DoorEnd{1}`. A program that watches the exit code sees the same value as before, and the board has its drop file as well.

Showing the banner after the port is closed needs one check: `WaitSeconds` must not depend on an open line. I am fairly confident, because `ReportError` also serves start-up errors, where probably no port is open yet, and `ReleaseCallerPort` has switched the carrier event off by then. The "Aborting......." text stays as it is, so the sysop sees the familiar screen.

Tests should pin down the failing first close: the goodbye text reaches the caller, `kCallerErrorLine` does not, the drop file is rewritten, and LNTKIT.ERR holds exactly one line although the callback throws twice. A second case should fail only on the second call and expect one line and nothing sent after the port closes. A third should make both the close and the append fail and expect code 1 with the drop file written. The existing checks on `ReportError` should hold unchanged, since its order, texts and codes stay the same.

@@ -1,6 +1,8 @@
 // The door's two ends: the ordinary exit with goodbye and drop-file write-back, and the error report.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/blanks_and_case.h"
 #include "dropfiles/drop_file_formats.h"
@@ -10,14 +12,22 @@
 #include "framework/door.h"
 #include "platform/append_file.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
 
 namespace lintelkit {
 
 namespace {
 
-void CloseAllFiles() {
+// Closes the configuration file and the game's files. A failure of the game's own closing
+// (its log on a full disk) is handed back, not thrown: the exit goes on after it.
+std::optional<RuntimeError> CloseAllFiles() {
   door.configFile = TextFile{};
-  if (door.closeGameFiles) door.closeGameFiles();
+  try {
+    if (door.closeGameFiles) door.closeGameFiles();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Switches the carrier event off before the port is touched, then gives the port back.
@@ -25,6 +35,54 @@
   SerialDriver& serial = door.platform->serial();
   serial.EnableCarrierEvent(false);
   serial.Close();
+}
+
+// The error line of the report, dated with the moment it is made.
+std::string ErrorLine(int errorCode, int location) {
+  const Clock& clock = door.platform->clock();
+  return "Lintelkit: ERROR # " + PrintForm(errorCode) + " in Line" + PrintForm(location) +
+         " ON " + DateText(clock) + " AT " + TimeText(clock);
+}
+
+// The sysop's standard error: the error line, its name and what failed.
+void TellSysopOfError(int errorCode, int location, std::string_view detail) {
+  std::string said = ErrorLine(errorCode, location) + ": " + ErrorName(errorCode);
+  if (!detail.empty()) said += std::string(" (") + std::string(detail) + ")";
+  door.platform->TellSysop(said);
+}
+
+// Appends the error line to LNTKIT.ERR. Returns the exit code the door is to end with.
+int AppendToErrorFile(int errorCode, int location) {
+  const std::string line = ErrorLine(errorCode, location);
+  try {
+    // Appended in one write at the end of the file, whatever other nodes append meanwhile.
+    AppendFile errors = AppendFile::Open("LNTKIT.ERR");
+    errors.WriteLine(line);
+    errors.Close();
+  } catch (const RuntimeError& failure) {
+    // The error file itself failed: no second report, the door ends with the reason on
+    // standard error and a non-zero exit code.
+    std::fprintf(stderr, "%s\nLintelkit: cannot append to LNTKIT.ERR: error %d (%s)\n",
+                 line.c_str(), failure.code, failure.what());
+    return 1;
+  }
+  return 0;
+}
+
+// What the ordinary exit met while closing files.
+struct CloseOutcome {
+  std::optional<RuntimeError> failure;  // the first failure
+  int exitCode = 0;                     // the exit code its record gave
+};
+
+// Closes all files for the ordinary exit. The first failure is recorded at once, so that it
+// is kept whatever the rest of the exit meets; a later one is most likely the same again.
+void CloseAndRecord(CloseOutcome& outcome) {
+  const std::optional<RuntimeError> failure = CloseAllFiles();
+  if (!failure || outcome.failure) return;
+  outcome.failure.emplace(*failure);
+  TellSysopOfError(failure->code, failure->location, failure->what());
+  outcome.exitCode = AppendToErrorFile(failure->code, failure->location);
 }
 
 // The indent that centres a text of this length on 80 columns (halves to the even neighbour).
@@ -64,6 +122,23 @@
 void ShowErrorBanner() {
   BigBanner("ERROR!", "#", 8, 20, MakeAttribute(31, 4));
   LocalLocate(20, 20);
+}
+
+// The report on the local screen, left standing for a moment (a local key ends the wait).
+void ShowErrorLocally(int errorCode, std::string_view detail) {
+  door.platform->screen().ClearWindow();
+  LocalBeep();
+  ShowErrorBanner();
+  LocalColour(28, 0);
+  LocalPrint(ErrorName(errorCode));
+  LocalColour(15, 0);
+  LocalPrint("  Aborting......." + kCrLf);
+  if (!detail.empty()) {
+    // What failed, under the message: the file and the operation.
+    LocalLocate(22, 1);
+    LocalPrint(std::string(detail.substr(0, 79)));
+  }
+  WaitSeconds(2, true);
 }
 
 void WriteDropFileBack() {
@@ -92,7 +167,10 @@
 }  // namespace
 
 void DoorExit(std::string_view mode) {
-  CloseAllFiles();
+  // A file that fails to close costs neither the caller his goodbye nor the board its drop
+  // file: the failure is recorded here and shown on the local screen last.
+  CloseOutcome closing;
+  CloseAndRecord(closing);
   if (CommandTailHas("LOCAL")) {
     LocalPrint(kCrLf + "Returning you to DOS" + kCrLf);
   } else {
@@ -106,8 +184,9 @@
     WriteDropFileBack();
   }
   if (CallerOnLine()) ReleaseCallerPort();
-  CloseAllFiles();
-  throw DoorEnd{0};
+  CloseAndRecord(closing);
+  if (closing.failure) ShowErrorLocally(closing.failure->code, closing.failure->what());
+  throw DoorEnd{closing.exitCode};
 }
 
 void ReportError(int errorCode, int location, std::string_view detail) {
@@ -125,46 +204,11 @@
   door.platform->serial().EnableCarrierEvent(false);
   if (CallerOnLine()) SendToCaller(kCrLf + std::string(kCallerErrorLine) + kCrLf);
 
-  const Clock& clock = door.platform->clock();
-  auto errorLine = [&] {
-    return "Lintelkit: ERROR # " + PrintForm(errorCode) + " in Line" + PrintForm(location) +
-           " ON " + DateText(clock) + " AT " + TimeText(clock);
-  };
-  // The sysop's standard error: the error line, its name and what failed.
-  std::string said = errorLine() + ": " + ErrorName(errorCode);
-  if (!detail.empty()) said += std::string(" (") + std::string(detail) + ")";
-  door.platform->TellSysop(said);
-
-  door.platform->screen().ClearWindow();
-  LocalBeep();
-  ShowErrorBanner();
-  LocalColour(28, 0);
-  LocalPrint(ErrorName(errorCode));
-  LocalColour(15, 0);
-  LocalPrint("  Aborting......." + kCrLf);
-  if (!detail.empty()) {
-    // What failed, under the message: the file and the operation.
-    LocalLocate(22, 1);
-    LocalPrint(std::string(detail.substr(0, 79)));
-  }
-  WaitSeconds(2, true);
-
-  const std::string line = errorLine();
-  try {
-    // Appended in one write at the end of the file, whatever other nodes append meanwhile.
-    AppendFile errors = AppendFile::Open("LNTKIT.ERR");
-    errors.WriteLine(line);
-    errors.Close();
-  } catch (const RuntimeError& failure) {
-    // The error file itself failed: no second report, the door ends with the reason on
-    // standard error and a non-zero exit code.
-    std::fprintf(stderr, "%s\nLintelkit: cannot append to LNTKIT.ERR: error %d (%s)\n",
-                 line.c_str(), failure.code, failure.what());
-    ReleaseCallerPort();
-    throw DoorEnd{1};
-  }
+  TellSysopOfError(errorCode, location, detail);
+  ShowErrorLocally(errorCode, detail);
+  const int exitCode = AppendToErrorFile(errorCode, location);
   ReleaseCallerPort();
-  throw DoorEnd{0};
+  throw DoorEnd{exitCode};
 }
 
 const char* ErrorName(int errorCode) {
